LoadXML succeeds on menu batches that it has silently altered. Namespace prefixes and their declarations vanish, so an element can end up with two attributes of the same name, which is no longer well-formed XML. Text inside an element and CDATA sections vanish too. An add-on author gets S_OK and a document that differs from the resource file.

The localised document should keep prefixed names, namespace declarations, element text and CDATA sections as the batch has them. Only attribute values should be localised, as today. White space between elements, comments and processing instructions should stay out.

LoadXML walks the batch with a QXmlStreamReader and writes what it meets to a QXmlStreamWriter. Its contract is narrow: the caller gets the same XML back in UTF-8, with attribute values that equal a table key replaced by text. The present loop does the replacement correctly, but what it writes around those values is less than what it read.

The first loss is in the start tag. The element is written from `reader.name()` and each attribute from `attribute.name()`, and both return the local name without its prefix. QXmlStreamReader has namespace processing on by default, and in that mode it does not list `xmlns` declarations among `attributes()`. It offers them through `namespaceDeclarations()`, which the loop never asks for. Both the prefix and the declaration it refers to are therefore gone.

Take `<m:Menu xmlns:m="urn:menus" m:id="1" id="2"/>`. The reader accepts it, because `m:id` and `id` are different attributes. The present lines write `<Menu id="1" id="2"/>`, which repeats an attribute name and which any conforming parser refuses. Nothing signals this, since the reader itself has no error to report. With the qualified names and the declaration written out, the result is `<m:Menu xmlns:m="urn:menus" m:id="1" id="2"/>`.

The second loss is in the default case of the switch. Its comment already admits that character data other than white space falls there too. For `<Hint>Save &amp; close</Hint>` the output today is `<Hint/>`. With a case of its own for `QXmlStreamReader::Characters`, the output becomes `<Hint>Save &amp; close</Hint>`, because the reader resolves the entity and `writeCharacters` escapes the ampersand again.

One tempting shortcut is to switch namespace processing off, so that `xmlns` attributes arrive as ordinary attributes. I decide against it for two reasons. The reader would then stop refusing a prefix that is never declared, which is an error today and should remain one. The declarations would also pass through the key lookup, and a namespace URI has no business being localised. Keeping the processing on and writing the declarations from `namespaceDeclarations()` avoids both.

I also prefer qualified names over the writer's namespace-aware overloads. Those take a URI and choose or invent a prefix when none is registered, so the author's prefix might not survive unless every declaration is registered in the right order. Writing the qualified name and the declaration as they were read is simpler and closer to the source. A declaration with an empty prefix needs the plain name `xmlns`, while the others need `xmlns:` followed by the prefix. `DeclarationName` makes that distinction.

Character data needs one rule about white space. Indentation between elements is dropped today, and the compact output should stay compact, so an ordinary run that consists only of white space is still skipped. A run that contains anything else is written whole, including its leading and trailing blanks. A CDATA section is different: someone put it there deliberately, so it is written as CDATA even when it holds only blanks. That is why `WriteCharacters` tests `isCDATA()` before `isWhitespace()`.

Text is carried over but not localised. The contract speaks of attribute values that equal a key, and widening the replacement to element text would change meaning rather than preserve it. The lookup itself moves into `LocalisedValue` with the same rules: an exact, case-sensitive comparison of the whole value, the first matching row winning, and an unmatched value returned unchanged. `LoadXML` then keeps the loop and the refusals, while the small functions hold the writing.

Comments and processing instructions continue to fall into the default case. They say nothing about the menus, and a processing instruction ahead of the root would also break the property that the output starts with the first element. That property survives the new character case, because outside the root a well-formed document can only have white space as character data, and that is skipped. The comment beside the final assignment should say so, since the missing declaration is no longer the whole explanation. The description at the top of the code should mention what is kept.

For callers, the signature and the status codes do not change. The tools manager feeds the bytes of a resource straight into `LoadXML`, so it needs no change. A batch made only of unprefixed elements and attributes, with no declarations and no text, gives the same document as before. The shipped menu resources are probably all of that shape, but it is worth checking them for stray text between tags, because such text would now reach the host client.

Tests should pin down the two example batches with their exact output, plus a default namespace declared with `xmlns="urn:menus"`. One batch should use the same key as an attribute value, as element text and as a namespace URI, and expect only the attribute value to change. Another should hold a CDATA section containing `<` and some indentation, and expect the section to stay and the indentation to go. Finally, a prefix without a declaration should still give E_FAIL and an empty document.

@@ -1,6 +1,7 @@
 /*
  * Loads an add-on's menu resources. GetResourceFileContents reads menus/<id>.xml from the set
- * folder, or from the program folder when none is set. LoadXML rebuilds such a batch, putting in
+ * folder, or from the program folder when none is set. LoadXML rebuilds such a batch, keeping its
+ * qualified names, namespace declarations, element text and CDATA sections, and putting in
  * place of each attribute value that equals a table key that key's string in the requested
  * language. Both refuse input over kMaxResourceBytes and leave their output empty on any failure.
  * LoadXML also refuses a DOCTYPE and nesting deeper than kMaxDepth.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +23,48 @@
 namespace {
 constexpr size_t kMaxResourceBytes = 1 << 20;
 constexpr int kMaxDepth = 32;
+
+// The text that takes the place of an attribute value. The whole value must equal a key exactly,
+// including case; the first matching row wins, and a value with no match is returned unchanged.
+QString LocalisedValue(const QString& value, const XmlMap& table, int language) {
+  for (const auto& row : table) {
+    if (value == QString::fromStdString(row.key)) {
+      return QString::fromStdString(StringTable::Load(row.stringId, language));
+    }
+  }
+  return value;
+}
+
+// The attribute name that declares a namespace prefix; an empty prefix is the default namespace.
+QString DeclarationName(const QString& prefix) {
+  if (prefix.isEmpty()) return QStringLiteral("xmlns");
+  return QStringLiteral("xmlns:") + prefix;
+}
+
+// Writes the start tag the reader stands on, with its prefixes and localised attribute values.
+void WriteStartElement(const QXmlStreamReader& reader, const XmlMap& table, int language,
+                       QXmlStreamWriter& writer) {
+  writer.writeStartElement(reader.qualifiedName().toString());
+  // The reader keeps the declarations apart from the attributes; a namespace URI is never a key.
+  for (const auto& declaration : reader.namespaceDeclarations()) {
+    writer.writeAttribute(DeclarationName(declaration.prefix().toString()),
+                          declaration.namespaceUri().toString());
+  }
+  for (const auto& attribute : reader.attributes()) {
+    writer.writeAttribute(attribute.qualifiedName().toString(),
+                          LocalisedValue(attribute.value().toString(), table, language));
+  }
+}
+
+// Writes the character data the reader stands on. White space alone is only layout and is left
+// out, unless it stands in a CDATA section.
+void WriteCharacters(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+  if (reader.isCDATA()) {
+    writer.writeCDATA(reader.text().toString());
+  } else if (!reader.isWhitespace()) {
+    writer.writeCharacters(reader.text().toString());
+  }
+}
 }  // namespace
 
 HRESULT ResourceLoader::GetResourceFileContents(int, uint32_t id, std::string& contents) const {
@@ -65,29 +109,18 @@
           log.LogError("A menu batch is nested deeper than %d", kMaxDepth);
           return E_FAIL;
         }
-        writer.writeStartElement(reader.name().toString());
-        for (const auto& attribute : reader.attributes()) {
-          QString value = attribute.value().toString();
-          // The whole value must equal a key exactly, including case; the first matching row wins,
-          // and a value with no match is written unchanged.
-          for (const auto& row : table) {
-            if (value == QString::fromStdString(row.key)) {
-              value = QString::fromStdString(StringTable::Load(row.stringId, language));
-              break;
-            }
-          }
-          writer.writeAttribute(attribute.name().toString(), value);
-        }
+        WriteStartElement(reader, table, language, writer);
         break;
       }
       case QXmlStreamReader::EndElement:
         --depth;
         writer.writeEndElement();
         break;
+      case QXmlStreamReader::Characters:
+        WriteCharacters(reader, writer);
+        break;
       default:
-        // Character data that is not white space falls here too, so only elements and attributes
-        // reach the output.
-        break;  // white space, comments and the declaration are not part of a batch
+        break;  // comments, processing instructions and the declaration are not part of a batch
     }
   }
   // A parse error ends the loop through atEnd; document stays empty.
@@ -96,7 +129,8 @@
                  static_cast<int>(reader.lineNumber()));
     return E_FAIL;
   }
-  // The writer never writes a declaration, so the output starts with the first element.
+  // The writer never writes a declaration, and outside the root element there is only white space
+  // to skip, so the output starts with the first element.
   document = text.toStdString();
   return S_OK;
 }
